The Wi-Fi reader tests use one Wi-Fi device at a time, and that device never leaves a network once it has joined. Nothing pins down which device is reported when a computer has two, what a read or the change signal does when a network is left, or whether the reader tells of NetworkManager starting and stopping. A regression in any of these would go unnoticed, and users would see the wrong network or a stale one. Please cover these situations, including a scan on a second device and a scan for a name that the device does not hear.

The opening comment says what the later tests look at: reads, scans and the change signal, including a missing service, device or network name. Those are states of absence before something appears. The opposite direction, where something that was there goes away, is not mentioned, and neither is a computer with more than one Wi-Fi device. Both are ordinary situations: a USB adapter beside a built-in one, a laptop carried out of range, or a service restarted during an upgrade.

The weakness is easiest to see with a faulty reader in mind. Suppose the reader always reported the first Wi-Fi device in the service's list. With a single Wi-Fi device, that reader gives the same results as a correct one. With device "1" on no network and device "2" on "Cafe", the faulty reader reports device "1" and no joined network, while the right answer is device "2" with "Cafe". The new test compares the whole reading, so the faulty one fails on both fields.

The rule to pin down is the one that the reader documents for itself: it takes the first Wi-Fi device that has joined an access point, or else the first Wi-Fi device. I therefore walk two devices through the combinations that separate the two halves of the rule. With neither joined, the first device is expected. With only the second joined, the second is expected. With both joined, the first is expected again, and this distinguishes "first joined" from "last joined".

From there the first device leaves and the reading must move to the second. Then the second leaves and the reading must return to the idle one. The fake already supports leaving: joining "/" sets the active access point back to the path that means none. Running these steps on one reader also catches state kept from an earlier read, because the last expected value is identical to the first.

The idle reading in the test about missing things has a related gap. It checks that `hasInterface` is true and that `joined` is empty, but it does not look at `device`. The device matters there, because a scan needs its path even before any network is joined. One more expectation, that `idle.device` equals the path of `wlan`, closes this. It belongs next to the other two checks, since it describes the same reading.

The scan test has a similar blind spot. It scans a single device, so a scan that gathered access points from all devices would still return the expected `cafe` list. I add a second device that hears its own "Cafe" at address 02:00:00:00:00:04 with WPA3 personal security. A scan on that device must give this one entry. The later scan on `wlan`, made while the fake refuses scans, still expects the original `cafe` list, so it now also shows that the second device's entry does not leak into the first device's result.

On the same second device I scan for "Elsewhere", which it does not hear. The expected answer is an empty list and not `std::nullopt`, because the service is able to list the device's access points and simply has none by that name. Callers probably treat the two outcomes differently, as "not in range" and "could not ask". The existing check of `scannedNames()` comes before these extra scans, so it still expects the single name "Cafe".

For the change signal, the present test ends once joining has produced one signal. Leaving is just as much a change of the joined network, and a reader that ignored the path "/" would leave the application showing a network that is gone. So the test goes on: the device joins "/", the spy waits again, and the count must be 2. A read afterwards must have no joined access point, which ties the signal to the state it announces.

Starting and stopping the service needs a test of its own, because the reader has to exist before the service does. The usual fixture creates the fake first, so it does not suit this test. I hold the fake in a `std::optional`, so that `emplace` starts the service and `reset` stops it within the test, while the reader and the bus stay the same. This needs the `<optional>` header. A nested block would also end the fake's life at a chosen point, but then the start and the stop would sit at different indentation levels, and the sequence would be harder to follow.

There is one timing concern in that test. The reader's subscriptions travel to the bus over its own connection, and the fake registers over another, so the service could in principle appear before the subscription is in place. Reading once before the fake starts avoids this: the read waits for an answer from the bus on the reader's connection, behind the subscription. That read is also a useful check, because it must say that no service is running.

I do not assert an exact number of signals for starting or stopping. What matters to the application is that it is woken and that the following read is right, and a second signal during start-up would be harmless. The fake is given a Wi-Fi device after it starts, so the reading has `hasInterface` set before the service stops. After the stop, the reading must equal `WiFiReading{}`, which rules out a leftover device or flag. The waits use the same limit of 30 seconds as the existing one, and each returns at the first signal.

The opening comment needs to follow, since its list of situations would otherwise be incomplete. The existing expectations stay as they are, and the new ones use only what the fake already offers. The expectations about device choice and about start and stop rest on the reader's documented behaviour, so a failure there would probably point to a real fault in the reader and not to a matter of taste in the test.

@@ -2,13 +2,15 @@
  * Runs the Wi-Fi reader against a fake NetworkManager on a private D-Bus bus. One table of access
  * points feeds both the plain function that turns flags into a security kind and the full read
  * over the bus, so the two must agree. The remaining tests change the fake step by step and look
- * at what a read, a scan or the change signal makes of it, including a missing service, device or
- * network name.
+ * at what a read, a scan or the change signal makes of it, including several Wi-Fi devices at
+ * once, a network that is left again, a service that starts late or stops, and a missing service,
+ * device or network name.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "support/FakeNetworkManager.h"
 #include "support/PrivateBus.h"
@@ -113,8 +115,39 @@
     const auto idle = wifi.read();
     EXPECT_TRUE(idle.hasInterface);
     EXPECT_EQ(idle.joined, std::nullopt) << "a Wi-Fi device on no network";
+    // A scan needs the device before any network is joined.
+    EXPECT_EQ(idle.device, wlan.toStdString());
     nm.join(wlan, nm.addAccessPoint(wlan, "hidden", {"", "02:00:00:00:00:01", privacy, 0, psk | ccmp}));
     EXPECT_EQ(wifi.read().joined, std::nullopt) << "a hidden network has no name";
+}
+
+// With two Wi-Fi devices, the first one on a network is reported, or the first one of all when
+// neither is on a network. The same reader sees every step, so it must keep nothing from the last.
+TEST(NetworkManagerWiFi, PrefersTheFirstDeviceThatHasJoined) {
+    NetworkManagerFixture f;
+    ASSERT_TRUE(f.nm.registered);
+    const auto first = f.nm.addDevice("1");
+    const auto second = f.nm.addDevice("2");
+    const auto home = f.nm.addAccessPoint(first, "a", {"Home", "02:00:00:00:00:01", privacy, 0, psk | ccmp});
+    const auto cafe = f.nm.addAccessPoint(second, "b", {"Cafe", "02:00:00:00:00:02", 0, 0, 0});
+    const WiFiReading idle = {
+        .serviceRunning = true, .hasInterface = true, .joined = std::nullopt, .device = first.toStdString()};
+    auto atHome = idle;
+    atHome.joined = WiFiAccessPoint{"Home", "02:00:00:00:00:01", Kind::wpa2Personal};
+    auto atCafe = idle;
+    atCafe.joined = WiFiAccessPoint{"Cafe", "02:00:00:00:00:02", Kind::none};
+    atCafe.device = second.toStdString();
+
+    EXPECT_EQ(f.wifi.read(), idle) << "neither has joined";
+    f.nm.join(second, cafe);
+    EXPECT_EQ(f.wifi.read(), atCafe) << "only the second has joined";
+    f.nm.join(first, home);
+    EXPECT_EQ(f.wifi.read(), atHome) << "both have joined";
+    // The path "/" leaves the network.
+    f.nm.join(first, "/");
+    EXPECT_EQ(f.wifi.read(), atCafe) << "the first has left";
+    f.nm.join(second, "/");
+    EXPECT_EQ(f.wifi.read(), idle) << "both have left";
 }
 
 // Only access points with exactly the wanted name are returned, each with its own security: the
@@ -130,6 +163,13 @@
     EXPECT_EQ(f.wifi.scan(wlan.toStdString(), "Cafe"), cafe);
     // The name is passed on in the scan request as well, not just used to filter the results.
     EXPECT_EQ(f.nm.scannedNames(), std::vector<QByteArray>{"Cafe"});
+    // A second device answers for itself: it hears a "Cafe" of its own and none of those above.
+    const auto other = f.nm.addDevice("2");
+    f.nm.addAccessPoint(other, "d", {"Cafe", "02:00:00:00:00:04", privacy, 0, sae | ccmp});
+    const std::vector<WiFiAccessPoint> otherCafe = {{"Cafe", "02:00:00:00:00:04", Kind::wpa3Personal}};
+    EXPECT_EQ(f.wifi.scan(other.toStdString(), "Cafe"), otherCafe);
+    // A name that the device does not hear gives an empty list, since the list itself was there.
+    EXPECT_EQ(f.wifi.scan(other.toStdString(), "Elsewhere"), std::vector<WiFiAccessPoint>{});
     // Refused as too soon after the last scan: the access points that scan found.
     f.nm.setRefusesScans(true);
     EXPECT_EQ(f.wifi.scan(wlan.toStdString(), "Cafe"), cafe);
@@ -149,6 +189,32 @@
     ASSERT_TRUE(changed.wait(30'000));
     // The bus keeps a sender's order: the strength came first, and woke nothing.
     EXPECT_EQ(changed.count(), 1);
+    // Leaving changes the joined access point as well.
+    f.nm.join(wlan, "/");
+    ASSERT_TRUE(changed.wait(30'000));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(f.wifi.read().joined, std::nullopt);
+}
+
+// The reader outlives the service here, so the fixture, which starts the service first, is no use.
+TEST(NetworkManagerWiFi, TellsWhenTheServiceStartsAndStops) {
+    PrivateBus bus;
+    NetworkManagerWiFi wifi(bus.connect());
+    QSignalSpy changed(&wifi, &WiFiService::changed);
+    // The answer to this read comes after the bus has taken in the reader's subscriptions, so the
+    // start below cannot slip past them.
+    ASSERT_FALSE(wifi.read().serviceRunning);
+
+    std::optional<FakeNetworkManager> nm;
+    nm.emplace(bus.connect());
+    ASSERT_TRUE(nm->registered);
+    ASSERT_TRUE(changed.wait(30'000)) << "the service started";
+    nm->addDevice("1");
+    EXPECT_TRUE(wifi.read().hasInterface);
+
+    nm.reset();
+    ASSERT_TRUE(changed.wait(30'000)) << "the service stopped";
+    EXPECT_EQ(wifi.read(), WiFiReading{}) << "nothing is left of the stopped service";
 }
 
 }  // namespace
